Normalising a very long vector gives zero instead of a direction. Once the squared length no longer fits in a float, which happens at a length of about 1.8e19, D3DXVec2Normalize, D3DXVec3Normalize, D3DXQuaternionNormalize and D3DXPlaneNormalize return zeros, and D3DXVec2Length and D3DXVec3Length return infinity although the length itself is an ordinary float. Finite inputs of that size should normalise to unit length and keep their direction, and the two length functions should return the true length whenever a float can hold it. Results for inputs of everyday size must stay exactly as they are.

The four normalise functions share one shape. They add up the squares of the components in a float called lenSq, return zeros if lenSq is below kTinyLengthSq, and otherwise multiply each component by inv, which is 1.0f / std::sqrt(lenSq). The small end of the range is therefore guarded, but the large end is not. A float tops out near 3.4e38, so lenSq becomes infinite once the length passes about 1.8e19, even though every component is still far inside the float range.

What happens next is quiet. The square root of infinity is infinity, inv becomes 0, and each finite component times 0 is 0. The caller receives the same zeros that these functions return for an input without a direction, although this input has a perfectly good one. D3DXVec3Length and D3DXVec2Length fail in a more visible way, because they take the square root of the same kind of float sum and return infinity.

Take the vector (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, and both overflow, so lenSq is infinite. D3DXVec3Length returns infinity and D3DXVec3Normalize returns (0, 0, 0) today. The true length is 5e20, which a float holds easily, and the true direction is (0.6, 0.8, 0). With the sum carried in double, the squared length is 2.5e41, its root is 5e20, and dividing the components by that gives the expected direction after rounding to float.

A plane shows why this matters beyond the normal. The plane (0, 2e20, 0, -4e20) describes y = 2, but D3DXPlaneNormalize turns it into (0, 0, 0, 0), which describes no plane at all. The length must come from a, b and c only, as it does now, and d must be divided by the same length. That gives (0, 1, 0, -2), the same surface with a unit normal.

Double is the natural wider type here. The largest finite float squares to roughly 1.2e77, and a sum of four such squares is nowhere near the limit of a double, which is about 1.8e308. So one small helper, WideLength, can serve all the sizes: two components for D3DXVECTOR2, three for D3DXVECTOR3 and the plane normal, and four for the quaternion. Defaulting z and w to zero keeps the shorter calls tidy without a separate overload for each type.

The simplest version would do all the arithmetic in double and drop the float sum. I decide against it because rounding could then differ in the last bit for everyday inputs. The types in this math library compare floats exactly with operator==, and game code or tests may depend on the current values. So the wide calculation runs only when std::isinf(lenSq) is true, and any other input keeps the float arithmetic it has now. For (3, 4, 0), lenSq is 25 and the same multiplication by inv produces the result before and after.

Scaling by the largest component before squaring is the other classic answer. It would also need a branch to leave ordinary results alone, and it needs a search for the maximum in each function, so it is more code for no gain. std::hypot does not fit either: its three-argument form needs a recent language version, and there is no form for the four components of a quaternion.

In the wide branch I divide each component by the double length instead of forming a float reciprocal first. Four components near the float maximum have a length of about 6.8e38, which exceeds the float range, and its reciprocal would be a denormal float with few good digits. Dividing in double and converting the quotient afterwards avoids both problems, since each quotient of a length component lies between -1 and 1. A quaternion with four components of 1e20 comes out as 0.5 in each place.

The length functions have one limit that the normalise functions do not. If the length itself is larger than a float can represent, for example three components of 3e38, converting the double to float gives infinity under IEEE rules. That is an honest answer for a float return type, and the comment on D3DXVec3Length should say so. D3DXVec3LengthSq has to stay infinite for long vectors, because the squared value really does not fit, and a short remark there will warn anyone who compares squared lengths.

Inputs that are already infinite or NaN deserve a look, since the new branch is reached by infinity. For a vector with one infinite component, today's code computes infinity times 0, which is NaN, and 0 for the finite components. In the wide branch the length is infinite as well, so the infinite component again becomes NaN and the finite ones become 0. A NaN component makes lenSq NaN rather than infinite, so that case never enters the branch. There is also no loop or retry that such a value could trap.

I leave the tiny threshold alone. kTinyLengthSq states that anything below it counts as zero, which looks like a deliberate choice to avoid turning rounding noise into a direction, and it is a separate question from overflow. Writing to out stays safe when it is the same object as the input, because the new values are computed before the assignment. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume infinities never occur and remove the std::isinf test.

Tests should cover each of the six functions with a long input: (3e20, 4e20) and (3e20, 4e20, 0) for both length and direction, the plane above including its d, and the quaternion with equal large components. One case with components near the float maximum should check that normalising still yields unit length while D3DXVec3Length returns infinity. A pair of ordinary inputs compared exactly, plus the zero vector, would pin down that the common path has not moved.

@@ -8,6 +8,14 @@
 
 // Below this squared length a vector or quaternion counts as zero and is not normalised.
 constexpr float kTinyLengthSq = 1e-30f;
+
+// Length of (x, y, z, w), worked out in double. A component above about 1.8e19 has a square too
+// large for a float, but the squares of any four finite floats add up safely in a double.
+double WideLength(float x, float y, float z = 0.0f, float w = 0.0f)
+{
+  const double dx = x, dy = y, dz = z, dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
 
 // Fills cof[i][j] with the cofactor of element (i, j) and returns the determinant of m.
 float Determinant4(const D3DXMATRIX& m, float cof[4][4])
@@ -384,7 +392,8 @@
   return out;
 }
 
-// q scaled to unit length; a zero quaternion stays zero.
+// q scaled to unit length; a zero quaternion stays zero. Finite components may be so large that
+// their squares overflow a float.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
   const float lenSq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
@@ -392,6 +401,16 @@
     *out = D3DXQUATERNION(0, 0, 0, 0);
     return out;
   }
+  if (std::isinf(lenSq)) {
+    // 1 / sqrt(lenSq) would be 0 here and wipe out the rotation.
+    const double len = WideLength(q->x, q->y, q->z, q->w);
+    const float x = static_cast<float>(q->x / len);
+    const float y = static_cast<float>(q->y / len);
+    const float z = static_cast<float>(q->z / len);
+    const float w = static_cast<float>(q->w / len);
+    *out = D3DXQUATERNION(x, y, z, w);
+    return out;
+  }
   const float inv = 1.0f / std::sqrt(lenSq);
   *out = D3DXQUATERNION(q->x * inv, q->y * inv, q->z * inv, q->w * inv);
   return out;
@@ -415,7 +434,8 @@
   return out;
 }
 
-// The plane scaled so its normal has unit length; a zero normal gives a zero plane.
+// The plane scaled so its normal has unit length; a zero normal gives a zero plane. A finite
+// normal may be so long that its squared length overflows a float.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p)
 {
   const float lenSq = p->a * p->a + p->b * p->b + p->c * p->c;
@@ -423,6 +443,16 @@
     *out = D3DXPLANE(0, 0, 0, 0);
     return out;
   }
+  if (std::isinf(lenSq)) {
+    // Only the normal sets the length; d is divided by it too, so the plane stays where it is.
+    const double len = WideLength(p->a, p->b, p->c);
+    const float a = static_cast<float>(p->a / len);
+    const float b = static_cast<float>(p->b / len);
+    const float c = static_cast<float>(p->c / len);
+    const float d = static_cast<float>(p->d / len);
+    *out = D3DXPLANE(a, b, c, d);
+    return out;
+  }
   const float inv = 1.0f / std::sqrt(lenSq);
   *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
   return out;
@@ -436,13 +466,16 @@
 
 // ---- vectors -----------------------------------------------------------------------------------
 
-// Length of v.
+// Length of v, also when its square overflows a float; infinite only if the length itself does
+// not fit.
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-  return std::sqrt(D3DXVec3LengthSq(v));
-}
-
-// Squared length of v.
+  const float lenSq = D3DXVec3LengthSq(v);
+  if (std::isinf(lenSq)) return static_cast<float>(WideLength(v->x, v->y, v->z));
+  return std::sqrt(lenSq);
+}
+
+// Squared length of v; infinite once v is longer than about 1.8e19.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v)
 {
   return v->x * v->x + v->y * v->y + v->z * v->z;
@@ -462,12 +495,22 @@
   return out;
 }
 
-// v scaled to unit length; a zero vector stays zero.
+// v scaled to unit length; a zero vector stays zero. A finite v may be so long that its squared
+// length overflows a float.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
   const float lenSq = D3DXVec3LengthSq(v);
   if (lenSq < kTinyLengthSq) {
     *out = D3DXVECTOR3(0, 0, 0);
+    return out;
+  }
+  if (std::isinf(lenSq)) {
+    // 1 / sqrt(lenSq) would be 0 here and wipe out the direction.
+    const double len = WideLength(v->x, v->y, v->z);
+    const float x = static_cast<float>(v->x / len);
+    const float y = static_cast<float>(v->y / len);
+    const float z = static_cast<float>(v->z / len);
+    *out = D3DXVECTOR3(x, y, z);
     return out;
   }
   const float inv = 1.0f / std::sqrt(lenSq);
@@ -518,13 +561,16 @@
   return out;
 }
 
-// Length of a 2D vector.
+// Length of a 2D vector, with the same range as D3DXVec3Length.
 float D3DXVec2Length(const D3DXVECTOR2* v)
 {
-  return std::sqrt(v->x * v->x + v->y * v->y);
-}
-
-// v scaled to unit length; a zero vector stays zero.
+  const float lenSq = v->x * v->x + v->y * v->y;
+  if (std::isinf(lenSq)) return static_cast<float>(WideLength(v->x, v->y));
+  return std::sqrt(lenSq);
+}
+
+// v scaled to unit length; a zero vector stays zero. A finite v may be so long that its squared
+// length overflows a float.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
   const float lenSq = v->x * v->x + v->y * v->y;
@@ -532,6 +578,14 @@
     *out = D3DXVECTOR2(0, 0);
     return out;
   }
+  if (std::isinf(lenSq)) {
+    // 1 / sqrt(lenSq) would be 0 here and wipe out the direction.
+    const double len = WideLength(v->x, v->y);
+    const float x = static_cast<float>(v->x / len);
+    const float y = static_cast<float>(v->y / len);
+    *out = D3DXVECTOR2(x, y);
+    return out;
+  }
   const float inv = 1.0f / std::sqrt(lenSq);
   *out = D3DXVECTOR2(v->x * inv, v->y * inv);
   return out;
